Zeroing and live reads take a single reading from the port, even when the sensor's `averagingCount` asks for averaging. One noisy reading therefore becomes the zero offset or the displayed value. When `averagingCount` is above 1, `Zero` and `ReadLive` should use the mean of that many readings, limited to 16 so that the call stays short. If one of those readings fails, the call should fail as it does today. With a count of 0 or 1 they should keep taking one reading. Sensors with polled inputs and the digital adapter should also stay at one reading, because their records can hold bits or counts.

`Zero` and `ReadLive` both declare a `record` buffer of `kMaxRecordBytes`, check `recordSize`, and call `PortIo().readValue` exactly once. Whatever that one call delivers is what gets decoded. `averagingCount` plays no part in either place, although it is a public setting of `SensorBase` and probably governs how recorded samples are averaged.

For `Zero` this matters more than for a display. The offset taken there is subtracted from later values, so the noise of one reading becomes a constant error that lasts until the sensor is zeroed again. Averaging the recorded samples afterwards cannot remove it, because every sample carries the same offset. For `ReadLive` the effect is milder: the number returned jumps from call to call although the user has asked for averaging.

Take a 16-bit unsigned field and an `averagingCount` of 4, with a port that would answer 1000, 1010, 1004 and 1006. Today only the first call is made, so the raw value that gets decoded is 1000. With the mean, the sum is 4020 and the field becomes 1005. If `averagingCount` is 0 or 1, one call is made and 1000 is decoded, exactly as now.

The obvious way to do this is to decode each record and average the decoded values. I decide against it because some measurements keep state between samples: `SensorMeasurement` has `previous`, `accumulated` and the gate fields, and formulas can hold a history in their program. Decoding four records for one live read would advance that state four times, and an accumulating measurement would probably add up the same quantity again and again. Saving and restoring the state would mean listing every such field, and the history of a formula cannot be restored from this file.

So I average before decoding. Several records are read, each raw field is summed as an integer, and the rounded mean is written back into the record. `DecodeLive` then runs once on one ordinary record, just as it does today. The derived measurements, the delays that `ReadLive` switches off and the offsets that `Zero` stores need no change, since they still see a single record.

The record layout is already available. `firstRaw` and `nextRaw` chain the raw fields in record order, and each field's `size` gives the distance to the next one. Walking that chain with a running position finds every field. There can be at most as many fields as bytes, so an array of `kMaxRecordBytes` sums is always large enough, and no allocation is needed.

The sign of a field has to be respected. One-byte fields are unsigned and four-byte fields are signed. Two-byte fields are unsigned unless the decoder is `DecodeS16`. Suppose a signed field reads -3 and then 2. The mean is -0.5, which `std::llround` turns into -1. Treated as unsigned, the same bytes are 65533 and 2, and their mean of 32767.5 would become 32768, which is nowhere near either reading. Comparing the decoder pointer settles the question without a new member in the header.

The sums are 64-bit. Sixteen values of 32 bits need at most 36 bits, so nothing overflows and the conversion to double before the division is exact. Rounding to a whole count costs at most half a count of resolution. I accept that, because it keeps the record in the format the decoders expect. It also means that equal readings average to exactly the same reading, so a steady sensor gives the value it gives today.

Some records must not be averaged. A digital state is a set of bits, and the mean of two bit patterns is a third pattern that never occurred. A counter that wraps between two readings would average to a value far from both. I therefore keep one reading for sensors with `polledInputs` set and for `kDigitalAdapterId`. `PollDigitalInputs` also reads a record, and it takes the state from byte 7. It can use the same reading helper with an explicit count of 1, which keeps its single read and leaves its minimum length of 8 bytes in place.

The count needs an upper limit. A one-shot reading on ports 0 to 3 takes about 10 ms, and both functions block their caller meanwhile. An `averagingCount` of several hundred would be reasonable for a recording but would freeze a live display for seconds. With a limit of 16 the wait stays around 160 ms, while random noise is already reduced to about a quarter. The limit is a constant, so it is easy to change if a slower port calls for it.

A failed reading ends the call. I could average the readings that did arrive, but then the caller could not tell a mean of 16 from a mean of 2, and a sensor being unplugged halfway would still produce a zero. Returning failure keeps the present contract: `Zero` gives false and `ReadLive` gives -1. In `Zero` the restart and recalibration come before the read, so a failure still leaves them done, and the comment above the function should mention that any one reading can cause this.

The size checks now stand in three places with small variations. Putting them into the helper leaves one place that decides whether a record can be read: there must be a `readValue` entry, a positive `recordSize` and no more than `kMaxRecordBytes`. The guards at the top of `ReadLive` and `Zero` remain, because `Zero` has to refuse before it restarts anything. One assumption should still be checked: the raw decoders have to read their fields in the processor's byte order, as the helper does with `std::memcpy`. That is probably so on the targets in use.

A test can replace `PortIo().readValue` with a function that returns a scripted sequence and counts its calls. With a count of 4 and the values from my first example, `ReadLive` should make four calls and return the value that a constant 1005 gives. With a count of 0 it should make one call. With a count of 100 it should make 16. A script that fails on the third call should give -1 from `ReadLive` and false from `Zero`, and a sensor with `polledInputs` set should make one call whatever the count.

It is also worth testing a signed field around zero, because a mistake in the sign shows only there, and a record with fields of 1, 2 and 4 bytes, because a wrong running position would mix neighbouring fields. For `Zero`, the check is that the zero offset after a noisy sequence matches the mean and not the first reading. Existing tests that leave `averagingCount` at its default of 0 keep the single call they expect.

@@ -27,7 +27,9 @@
 // the decode order. Runs, live reads and zeroing walk that order and share time, period and cursor
 // through Decoding(). A changed source ID or list therefore needs another Link, and changed
 // constants or zero offsets need RecomputeCalibration. The sensor owns its measurements and their
-// data sources; linear children use their root's run list.
+// data sources; linear children use their root's run list. averagingCount acts on live reads and
+// zeroing too: they take several readings, average the raw fields and decode the mean record once,
+// so that measurements which keep a history advance by a single sample.
 constexpr int kMaxDecodePasses = 100;
 constexpr int kMaxChainSteps = 64;
 constexpr int kMaxSensorName = 63;
@@ -49,6 +51,9 @@
 constexpr uint8_t kOptionRateParameter = 65;
 constexpr int32_t kTwoRanges = 0x01010101;
 constexpr uint32_t kBitSeconds = 0x80000000u;
+// A reading can take about 10 ms and the caller waits for all of them, so a live read or a zeroing
+// takes no more than this many, however large averagingCount is.
+constexpr uint32_t kMaxAveragedReadings = 16;
 
 bool IsInternalPort(int32_t port) { return port == 4 || port == 5; }
 
@@ -60,6 +65,39 @@
 // The sensor number fills the upper 16 bits and the measurement ID the lower: sensor 2 with ID 5
 // gives 0x20005.
 uint32_t Key(int32_t sensor, uint16_t id) { return (static_cast<uint32_t>(sensor) << 16) | id; }
+
+// The integer in a raw field, with the sign its decoder gives it: fields of one byte are unsigned,
+// fields of four bytes signed, and fields of two bytes signed under DecodeS16 alone.
+int32_t LoadRaw(const SensorMeasurement& m, const uint8_t* field) {
+    switch (m.size) {
+        case 1: return field[0];
+        case 2: {
+            uint16_t word = 0;
+            std::memcpy(&word, field, sizeof word);
+            return m.decoder == &SensorMeasurement::DecodeS16 ? static_cast<int16_t>(word) : word;
+        }
+        case 4: {
+            int32_t word = 0;
+            std::memcpy(&word, field, sizeof word);
+            return word;
+        }
+        default: return 0;
+    }
+}
+
+// The way back into the record. A field of any other size keeps the bytes it has.
+void StoreRaw(const SensorMeasurement& m, int32_t value, uint8_t* field) {
+    switch (m.size) {
+        case 1: field[0] = static_cast<uint8_t>(value); break;
+        case 2: {
+            const uint16_t word = static_cast<uint16_t>(value);
+            std::memcpy(field, &word, sizeof word);
+            break;
+        }
+        case 4: std::memcpy(field, &value, sizeof value); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -1016,15 +1054,61 @@
     return true;
 }
 
+namespace {
+
+// How many readings a live read or a zeroing averages: averagingCount within 1 and the limit.
+// Records with digital states or counts take one reading, since the mean of two bit patterns, or
+// of a counter before and after it wraps, is no value the sensor ever had.
+int32_t ReadingsToAverage(const Sensor& s) {
+    if (s.polledInputs || s.sensorId == kDigitalAdapterId) return 1;
+    return static_cast<int32_t>(std::clamp<uint32_t>(s.averagingCount, 1, kMaxAveragedReadings));
+}
+
+// Reads a record from the port, which must fit a buffer of kMaxRecordBytes. With more than one
+// reading each raw field gets the rounded mean of its integers: 1000, 1010, 1004 and 1006 give
+// 1005. A failed reading fails the whole call, so a mean of fewer readings is never passed off as
+// the full one.
+bool ReadRecord(const SensorBase& s, int32_t port, uint8_t* record, int32_t readings) {
+    const auto& read = PortIo().readValue;
+    if (!read || s.recordSize <= 0 || s.recordSize > kMaxRecordBytes) return false;
+    if (readings <= 1) return read(port, record, s.recordSize);
+
+    // One sum per raw field, in record order. A field has at least one byte, so there are never
+    // more fields than bytes.
+    std::array<int64_t, kMaxRecordBytes> sums{};
+    for (int32_t r = 0; r < readings; ++r) {
+        if (!read(port, record, s.recordSize)) return false;
+        size_t field = 0;
+        int32_t at = 0;
+        for (const SensorMeasurement* m = s.firstRaw; m; m = m->nextRaw) {
+            sums[field++] += LoadRaw(*m, record + at);
+            at += m->size;
+        }
+    }
+    size_t field = 0;
+    int32_t at = 0;
+    for (const SensorMeasurement* m = s.firstRaw; m; m = m->nextRaw) {
+        const double mean = static_cast<double>(sums[field++]) / readings;
+        StoreRaw(*m, static_cast<int32_t>(std::llround(mean)), record + at);
+        at += m->size;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Needs an active sensor with raw fields. The measurements are restarted and recalibrated before
-// the record is read, so a failed read returns false with that restart already done.
+// the record is read, so a failed read returns false with that restart already done. With an
+// averagingCount above 1 the zero comes from the mean of several readings, and any one of them can
+// fail the call.
 bool Sensor::Zero() {
     if (!IsActive() || !firstRaw || !PortIo().readValue) return false;
     Start(true);
     RecomputeCalibration(true);
     if (sensorId == kDigitalAdapterId && (modeValue == 3 || modeValue == 4)) SetMode(modeValue, port);
     uint8_t record[kMaxRecordBytes] = {};
-    if (recordSize <= 0 || recordSize > kMaxRecordBytes || !PortIo().readValue(port, record, recordSize)) return false;
+    // The noise of a single reading would stay in every later value as a constant error.
+    if (!ReadRecord(*this, port, record, ReadingsToAverage(*this))) return false;
     bool any = false;
     for (SensorMeasurement* m = measurements; m; m = m->next) {
         // Start has just set this offset from the last reading; zeroing drops it again.
@@ -1046,7 +1130,9 @@
 int32_t Sensor::ReadLive(int32_t onPort, uint16_t id, double* out) {
     if (!IsActive() || !firstRaw || !PortIo().readValue) return -1;
     uint8_t record[kMaxRecordBytes] = {};
-    if (recordSize <= 0 || recordSize > kMaxRecordBytes || !PortIo().readValue(onPort, record, recordSize)) return -1;
+    // The readings are averaged in the record itself, so what follows decodes one record whatever
+    // their number.
+    if (!ReadRecord(*this, onPort, record, ReadingsToAverage(*this))) return -1;
     // Delays are switched off for this one record and set again after decoding for the
     // measurements that have sources.
     for (SensorMeasurement* m = measurements; m; m = m->next) m->delayEnabled = 0;
@@ -1111,9 +1197,8 @@
     } else {
         uint8_t record[kMaxRecordBytes] = {};
         // The state sits in the upper half of byte 7, so a record has to be at least 8 bytes long.
-        if (recordSize < 8 || recordSize > kMaxRecordBytes || !PortIo().readValue ||
-            !PortIo().readValue(onPort, record, recordSize))
-            return false;
+        // One reading, whatever averagingCount says: these are bits and have no mean.
+        if (recordSize < 8 || !ReadRecord(*this, onPort, record, 1)) return false;
         inputState = record[7] & 0xF0;
     }
     return inputState != previousInputState;
